Records in a table are told apart by SQLite's rowid, and some table layouts break that today. When the table has a field of its own called rowid, that field's values are taken for the rowid, so reads and writes can hit the wrong record or several. When a change gives the integer primary key a new value, the cursor loses the record it changed. Such tables should work, with the cursor staying on the changed record. Views, tables WITHOUT ROWID, and tables with fields named rowid, _rowid_ and oid together should be refused with a clear one-line reason.

The statements here identify a record by the literal word `rowid`: `readValues` selects `WHERE rowid = ?1`, `readNames` selects `rowid` and orders by it, `readNamed` does the same, and the UPDATE and DELETE in `write` end in `WHERE rowid = ?`. That is sound only while the word means SQLite's internal row number. SQLite gives a declared column of that name precedence, so in a table with a column called RowID the same statements silently address ordinary data.

Take a table with `ChemName TEXT`, `RowID INTEGER` and `MW REAL`, where Benzene and Toluene both hold 7 in RowID. The present `readNames` statement returns 7 for both records, although their real rowids are 1 and 2. `readValues` then asks for `rowid = 7` and has no way to say which of the two it wants. An UPDATE or DELETE with `WHERE rowid = ?` bound to 7 matches both records. With the internal rowid the statements bind 1 or 2 and match one record each.

Additions suffer as well. `write` takes the new record's number from `sqlite3_last_insert_rowid`, which always returns the internal rowid, while the names read back afterwards carry the column's values. The two numbers no longer describe the same thing. A guarded addition has to recognise its own record among those names, so it probably takes the new record for a duplicate of itself and refuses. I still want a test to confirm that.

SQLite offers three names for the rowid: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of exactly that name, compared without case. So `rowidName` returns the first of the three that no column uses, and the statements take the name from there. An ordinary table still gets `rowid`, and its statements read exactly as they do now.

The name goes into the SQL unquoted, unlike column names, which go through `quoted`. It is one of three fixed words and never text from the file, so nothing needs escaping. The record's own RowID field still appears in `columnList` as a quoted identifier and is read as the ordinary field it is. Both meanings can therefore stand in one SELECT.

I considered identifying records by their declared primary key instead. That would need a different kind of identity for each table, possibly made of several columns, and the `Record` struct that callers keep between reading and writing holds a single integer rowid. Choosing another alias keeps that contract and leaves the callers in the database conversation alone.

The second problem concerns a table with an `INTEGER PRIMARY KEY`. The value of that column is the rowid, so writing the column moves the record. After the UPDATE, `write` still holds the old number in `rowid` and does nothing to learn the new one. The header promises that the cursor stays on the changed record, and the old number cannot deliver that.

For example, let Benzene, Toluene and Xylene have the ID values 1, 2 and 5, and let a change give Benzene the ID 9. The rowids afterwards are 2, 5 and 9, yet `write` goes on with 1. The cursor position is probably searched for in the sorted rowids, so it would land on Toluene, and a following delete would then hit the wrong record. With the new step `rowid` becomes 9 before the names are read back, which is where Benzene now stands.

To find the new number, `followKey` asks the table itself: it selects the rowid of the record whose key column equals the value just written. I prefer this to converting the bound double to an integer in C++, because SQLite has already decided how that value is stored, and the lookup uses SQLite's own comparison. A primary key value belongs to one record, so the lookup cannot be ambiguous. A `RETURNING` clause would be shorter, but it needs SQLite 3.35, and I do not want to raise the requirement for this.

`readColumns` marks the key column. It now also selects `pk`, and sets `key` on a column whose declared type is INTEGER and which is part of the primary key. When more than one column makes up the key, the marks are cleared, because a composite key never stands in for the rowid. A descending integer key is an SQLite oddity that does not alias the rowid, but the lookup still returns the right number there, since it selects the rowid rather than assuming it equals the key. When the change does not touch the key, `followKey` returns at once without a query.

Some layouts have no usable rowid. A table WITHOUT ROWID currently fails with SQLite's bare "no such column: rowid", and a view probably either does the same or yields NULL row numbers, depending on the SQLite release. `checkRowid` asks `sqlite3_table_column_metadata` about the chosen name. That call returns `SQLITE_ERROR` for a view and for a table WITHOUT ROWID, and this case gets its own sentence. Any other failure still goes through `sqliteError`, so a lock or damage is not misreported as a layout problem.

The last case is a table that has fields of all three names. There `rowidName` returns an empty text and `checkRowid` refuses the table. This also refuses the odd table in which one of the three happens to be the integer primary key. Supporting it would need a fourth way to name the rowid, for a layout nobody is likely to choose. Since the check sits at the end of `readColumns`, the refresh, the pick's read and the writes all refuse before they touch a record.

Order matters inside `write`. `followKey` has to run after the UPDATE and inside the same transaction, so that no other program can intervene between the two. It also has to run before the names are read back, and if it fails, the write is rolled back with the existing "cannot be read after the write" reason. That is why `cannotReadBack` is now declared before it. `readNames` takes the column list instead of only the name column, because it needs the whole list to choose the rowid's name.

Tests should open a table with a RowID field holding equal values in two records, and check that each record shows its own values and that a change and a deletion affect one record only. A guarded addition to that table should succeed and leave the cursor on the new record. For a table with an integer key, a change from 1 to 9 should leave the cursor on the same name, and a change to a key already in use should fail and alter nothing. A view, a table WITHOUT ROWID and a table with all three names should each fail to open with a one-line reason.

@@ -16,6 +16,8 @@
 struct Column {
     QString name;
     bool numeric = false;  // INTEGER, REAL or NUMERIC affinity: takes numbers
+    // The INTEGER PRIMARY KEY: its value is the rowid, so a change of it moves the record.
+    bool key = false;
 };
 
 // A reason on one line: line breaks and runs of blanks become single blanks.
@@ -137,20 +139,63 @@
     return true;
 }
 
-// The columns of the table in their order; an error when there is no such table or the
-// file is not a database.
+// The name under which a statement reaches the rowid. A column of the table called rowid,
+// _rowid_ or oid hides the rowid behind that name, so this is the first of the three that
+// no column has; an empty text when the columns have them all.
+QString rowidName(const QList<Column>& columns) {
+    static const QStringList known{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                   QStringLiteral("oid")};
+    for (const QString& name : known) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return QString();
+}
+
+// Whether the records have a rowid that a statement can reach: every read and write of a
+// record goes by it.
+bool checkRowid(sqlite3* db, const QString& table, const QList<Column>& columns, QString* error) {
+    const QString rowid = rowidName(columns);
+    if (rowid.isEmpty()) {
+        *error = QStringLiteral("The fields rowid, _rowid_ and oid of the table %1 hide its rowid.")
+                     .arg(table);
+        return false;
+    }
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 rowid.toUtf8().constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    *error = rc == SQLITE_ERROR
+                 ? QStringLiteral("%1 has no rowid: it is a view or a table WITHOUT ROWID.")
+                       .arg(table)
+                 : sqliteError(db);
+    return false;
+}
+
+// The columns of the table in their order; an error when there is no such table, its
+// records have no rowid to go by or the file is not a database.
 bool readColumns(sqlite3* db, const QString& table, QList<Column>& columns, QString* error) {
     columns.clear();
-    Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), error);
+    Statement st(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), error);
     if (!st.ok() || !st.bind(1, table, error))
         return false;
+    int keyParts = 0;
     int rc;
     while ((rc = sqlite3_step(st.handle())) == SQLITE_ROW) {
         Column c;
         c.name =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0)));
-        c.numeric = numericType(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1))));
+        const QString type =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1)));
+        c.numeric = numericType(type);
+        if (sqlite3_column_int(st.handle(), 2) != 0) {
+            ++keyParts;
+            c.key = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
         columns.append(c);
     }
     if (rc != SQLITE_DONE) {
@@ -161,7 +206,12 @@
         *error = QStringLiteral("The database has no table %1.").arg(table);
         return false;
     }
-    return true;
+    // A key of several columns never stands for the rowid.
+    if (keyParts > 1) {
+        for (Column& c : columns)
+            c.key = false;
+    }
+    return checkRowid(db, table, columns, error);
 }
 
 QVariant columnValue(sqlite3_stmt* st, int i) {
@@ -343,8 +393,8 @@
                 QList<QVariant>& values, QString* error) {
     values.clear();
     Statement st(db,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                     .arg(columnList(columns), quoted(table)),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                     .arg(columnList(columns), quoted(table), rowidName(columns)),
                  error);
     if (!st.ok() || !st.bind(1, QVariant(qlonglong(rowid)), error))
         return false;
@@ -361,12 +411,39 @@
     return false;
 }
 
-// The rowid and the name of every record, in rowid order, in one pass.
-bool readNames(sqlite3* db, const QString& table, const QString& nameColumn, QList<qint64>& rowids,
-               QStringList& names, QList<bool>& present, QString* error) {
+// After a change that wrote `values` into the fields `names`: sets `rowid` to the rowid the
+// record has now. It is another one only when the change wrote the key column; the record is
+// then looked up by its new key, which no other record has.
+bool followKey(sqlite3* db, const QString& table, const QList<Column>& columns,
+               const QStringList& names, const QList<QVariant>& values, qint64& rowid,
+               QString* error) {
+    const auto key =
+        std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.key; });
+    const qsizetype at = key == columns.end() ? -1 : names.indexOf(key->name);
+    if (at < 0)
+        return true;
     Statement st(db,
-                 QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                     .arg(quoted(nameColumn), quoted(table)),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                     .arg(rowidName(columns), quoted(table), quoted(key->name)),
+                 error);
+    if (!st.ok() || !st.bind(1, values[at], error))
+        return false;
+    const int rc = sqlite3_step(st.handle());
+    if (rc == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(st.handle(), 0);
+        return true;
+    }
+    *error = rc == SQLITE_DONE ? QStringLiteral("The record is not found by its new key.")
+                               : sqliteError(db);
+    return false;
+}
+
+// The rowid and the name (the first column) of every record, in rowid order, in one pass.
+bool readNames(sqlite3* db, const QString& table, const QList<Column>& columns,
+               QList<qint64>& rowids, QStringList& names, QList<bool>& present, QString* error) {
+    Statement st(db,
+                 QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                     .arg(rowidName(columns), quoted(columns.first().name), quoted(table)),
                  error);
     if (!st.ok())
         return false;
@@ -420,7 +497,7 @@
     const bool opened = db.open(path_, &reason);
     const bool ok = opened && readColumns(db.handle(), table_, columns, &reason) &&
                     checkLayout(columns, required_, table_, &reason) && db.exec("BEGIN", &reason) &&
-                    readNames(db.handle(), table_, columns.first().name, names.rowids, names.names,
+                    readNames(db.handle(), table_, columns, names.rowids, names.names,
                               names.present, &reason) &&
                     (names.rowids.isEmpty() || readValues(db.handle(), table_, columns,
                                                           names.rowids.first(), first, &reason)) &&
@@ -464,9 +541,10 @@
         return fail(reason);
     // The table order is the rowid order: the first match of a scan in that order.
     Statement st(db.handle(),
-                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?1 COLLATE BINARY "
-                                "ORDER BY rowid LIMIT 1")
-                     .arg(columnList(columns), quoted(table_), quoted(columns.first().name)),
+                 QStringLiteral("SELECT %4, %1 FROM %2 WHERE %3 = ?1 COLLATE BINARY "
+                                "ORDER BY %4 LIMIT 1")
+                     .arg(columnList(columns), quoted(table_), quoted(columns.first().name),
+                          rowidName(columns)),
                  &reason);
     if (!st.ok() || !st.bind(1, name, &reason))
         return fail(reason);
@@ -740,11 +818,12 @@
         for (const QString& n : names)
             parts << quoted(n) + QStringLiteral(" = ?");
         if (parts.isEmpty())
-            parts << QStringLiteral("rowid = rowid");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                  .arg(quoted(table_), parts.join(QLatin1String(", ")));
+            parts << QStringLiteral("%1 = %1").arg(rowidName(columns));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(quoted(table_), parts.join(QLatin1String(", ")), rowidName(columns));
     } else {
-        sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table_));
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                  .arg(quoted(table_), rowidName(columns));
     }
 
     // The whole write, or nothing of it: the checks, the statement and the reading back all
@@ -790,11 +869,15 @@
             return rollBack(reason);
         newRowid = sqlite3_last_insert_rowid(db.handle());
     }
+    const QString cannotReadBack = QStringLiteral("The table cannot be read after the write: %1");
+    // A changed key has moved the record: from here on it goes by its new rowid.
+    if (kind == Write::Change &&
+        !followKey(db.handle(), table_, columns, names, values, rowid, &reason))
+        return rollBack(cannotReadBack.arg(reason));
     // The names as the write left them; a write that cannot be read back is not kept.
     Names after;
-    const QString cannotReadBack = QStringLiteral("The table cannot be read after the write: %1");
-    if (!readNames(db.handle(), table_, columns.first().name, after.rowids, after.names,
-                   after.present, &reason))
+    if (!readNames(db.handle(), table_, columns, after.rowids, after.names, after.present,
+                   &reason))
         return rollBack(cannotReadBack.arg(reason));
     if (guard && !guard->stored) {
         // The folded names serve the searches after the write as well.
